ServerScaler does not notice when the X server refuses the pixmap or the picture it needs for a page buffer, for example because it is short of memory. It carries on with ids that name nothing, so a scaled page stays missing from the window while drawing is reported as successful. Such a refusal should make Draw return false, as it does when no image can be made, so that the caller learns of it. This should apply even where the window happens to match the page's size. Cleaning up afterwards should not try to free a pixmap or picture that the server refused.

MakeBuffers prepares each buffer in three steps: the image, a pixmap if the image brings no shared one, and a picture over that pixmap. Only the first step is checked. The results of XCreatePixmap and XRenderCreatePicture go straight into buffer.pixmap and buffer.picture, and the function moves on to the filter and the next buffer whatever the server thinks of those requests.

The cause is how Xlib allocates ids. The client picks the id and the call returns it at once, while the server's answer, if it is an error, arrives later. A nonzero id therefore proves nothing. ServerScaler::Make already knows this: its comment says so, and it wraps the creation of the window's picture in an ErrorTrap. MakeBuffers makes the same kind of request without that care, even though a page-sized pixmap is the request most likely to run into BadAlloc.

Take a 640 by 480 page on a display without shared pixmaps, and suppose the server answers BadAlloc to the first XCreatePixmap. Under the present lines buffer.pixmap holds some nonzero id, XRenderCreatePicture is asked to wrap a drawable that does not exist, and buffer.picture holds a second dead id. If nothing else fails, MakeBuffers returns true. The connection's error handler records errors without ending the program, so nothing stops the scaler from using those ids afterwards.

With the new lines the same refusal gives buffer.pixmap the value 0 and MakeBuffers returns false before any picture is requested. If the pixmap is granted and the picture is refused instead, buffer.pixmap keeps its valid id, buffer.picture becomes 0, and the function again returns false. In both cases Draw takes the cleanup route that the comment above MakeBuffers already describes, and the Scaler interface already defines false from Draw as meaning that nothing could be made.

FreeBuffers benefits from the zeros as well. It frees a picture or a pixmap only when its id is nonzero, so at present it sends a free request for each dead id and earns a further error. Once a refused id is stored as 0, those conditions skip exactly what does not exist, while a pixmap that was granted before its picture failed is still freed. The conditions themselves need no change, only a comment saying what 0 now covers.

I put the check into two small functions in an unnamed namespace, CreatePicture and CreatePixmap, which return 0 when the trap reports a failure. Make can use CreatePicture too, so the explanation about Xlib ids stands in one place and both picture requests follow the same rule. Make still returns null when the window's picture is refused. The functions take the display or the ScalerTarget as parameters, so the class declaration can stay as it is.

The obvious alternative is one ErrorTrap around the whole loop in MakeBuffers, tested at the end. I do not want that, because image.Make steps down to a simpler kind when the server refuses the better one. Such an attempt probably produces an X error of its own, and whether a surrounding trap would count it depends on how nested traps are handled. One trap per request avoids the question, and it also tells which id is bad, which a single test at the end could not do without freeing things blindly.

The cost is that ErrorTrap::Failed waits for the server. Two buffers need at most four such waits, two for pixmaps and two for pictures, and a shared pixmap saves its buffer one of them. This happens only when buffers are built, which the file's opening comment ties to a change of page size, so ordinary frames do not pay for it. If the server keeps refusing, each later Draw probably tries again and waits again, much as a failing image would already be retried.

One consequence deserves to be stated openly. A place with the page's own size is copied without scaling, so today it may still show the page although the picture was refused. After the change Draw returns false there too. I accept this because a buffer without its picture cannot serve any scaled place, and an honest failure lets the caller choose another way, whereas the present success hides the problem. I leave XRenderSetPictureFilter outside the traps: it allocates nothing, and it now runs only on a picture that is known to exist.

A test needs a server, or a stand-in for the Xlib calls, that can refuse one chosen request. It should pin down that Draw returns false when the pixmap of either buffer is refused, and likewise for the picture, that no free request is sent for a refused id, and that a granted pixmap is freed when its picture is refused. It should also check that Make still returns null when the window's picture is refused, and that an untroubled server gives true from Draw as before.

@@ -2,7 +2,8 @@
  * Keeps two page-sized buffers and lets XRender stretch them onto the window. Draw fills the
  * buffer at next_, Send shows it and then moves next_ to the other, so the two calls must
  * alternate for each new picture to appear. Both buffers are made and freed together, and they are
- * rebuilt when the page size changes.
+ * rebuilt when the page size changes. When the server refuses a part of either, neither is kept
+ * and Draw returns false.
  */
 #include "platform/x11/ServerScaler.h"
 
@@ -13,16 +14,36 @@
 using linux_desktop::ConvertPage;
 using linux_desktop::ScaleStep;
 
+namespace {
+
+// Xlib hands back an id even when the server rejects the request, so in the two functions below
+// the trap, not the id, tells whether it worked. Each waits for the server's answer.
+
+// A picture over `drawable`, or 0 when the server refuses it.
+Picture CreatePicture(Display* display, Drawable drawable, XRenderPictFormat* format) {
+    ErrorTrap trap(display);
+    const Picture picture = XRenderCreatePicture(display, drawable, format, 0, nullptr);
+    return trap.Failed() ? 0 : picture;
+}
+
+// A pixmap of the window's depth, or 0 when the server refuses it (it may be short of memory).
+Pixmap CreatePixmap(const ScalerTarget& target, int width, int height) {
+    ErrorTrap trap(target.display);
+    const Pixmap pixmap =
+        XCreatePixmap(target.display, target.window, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), static_cast<unsigned>(target.depth));
+    return trap.Failed() ? 0 : pixmap;
+}
+
+}  // namespace
+
 std::unique_ptr<Scaler> ServerScaler::Make(const ScalerTarget& target) {
     int events = 0, errors = 0;
     if (!XRenderQueryExtension(target.display, &events, &errors)) return nullptr;
     XRenderPictFormat* format = XRenderFindVisualFormat(target.display, target.visual);
     if (format == nullptr) return nullptr;
-    // Xlib hands back a picture id even when the server rejects the request, so the trap, not the
-    // id, tells whether it worked.
-    ErrorTrap trap(target.display);
-    Picture window = XRenderCreatePicture(target.display, target.window, format, 0, nullptr);
-    if (trap.Failed()) return nullptr;
+    const Picture window = CreatePicture(target.display, target.window, format);
+    if (window == 0) return nullptr;
     return std::unique_ptr<Scaler>(new ServerScaler(target, format, window));
 }
 
@@ -34,7 +55,9 @@
     XRenderFreePicture(target_.display, window_);
 }
 
-// On failure this returns with the buffers half made; Draw then calls FreeBuffers to clear up.
+// False when an image cannot be made or the server refuses a pixmap or a picture. On failure this
+// returns with the buffers half made and a refused id at 0; Draw then calls FreeBuffers to clear
+// up.
 bool ServerScaler::MakeBuffers(int width, int height) {
     PageImage::Kind kind = BestImageKind(target_.display);
     for (Buffer& buffer : buffers_) {
@@ -48,11 +71,11 @@
         // Without a shared pixmap the server needs one of its own, which Send fills from the
         // image.
         if (buffer.pixmap == 0) {
-            buffer.pixmap =
-                XCreatePixmap(target_.display, target_.window, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), static_cast<unsigned>(target_.depth));
+            buffer.pixmap = CreatePixmap(target_, width, height);
+            if (buffer.pixmap == 0) return false;
         }
-        buffer.picture = XRenderCreatePicture(target_.display, buffer.pixmap, format_, 0, nullptr);
+        buffer.picture = CreatePicture(target_.display, buffer.pixmap, format_);
+        if (buffer.picture == 0) return false;
         // Each shown pixel takes the page pixel holding its centre: sharp
         // pixels, as the program's own scaling gives them.
         XRenderSetPictureFilter(target_.display, buffer.picture, FilterNearest, nullptr, 0);
@@ -62,6 +85,7 @@
 
 void ServerScaler::FreeBuffers() {
     for (Buffer& buffer : buffers_) {
+        // An id is 0 when it was never asked for or the server refused it: nothing to free then.
         if (buffer.picture != 0) XRenderFreePicture(target_.display, buffer.picture);
         // A shared pixmap belongs to the image, so only our own is freed here. The image goes last
         // because its id is needed for this comparison. Zeroing the ids lets the function run
